CotePlanSelection also handles the elevation view, when UpdateElevationDimensions hands it a selection. Today it still does plan-only preparation there: it gathers the wall front zones and searches the estimate for a priced object, and it returns -1 when the zones cannot be gathered, although elevation dimensions use neither. Outside the plan view, neither step should run or make the command fail. Measuring an object's elevation box should also stand apart from the plan rules, and the set-up common to new dimensions should be stated once. Dimensions made in plan, and their count, must stay the same.

CotePlanSelection serves two views in one body. The loop over the objects has a branch for viewMode 0 and another for viewMode 1, but the preparation before the loop does not distinguish them. It calls GetWallFrontZones first and returns -1 when that fails. It then walks the selection for an object that has kObjBlockPriced and that IsObjectInList finds.

The elevation branch reads neither result. It takes the rectangle from GetEntries3DRect2D, shifts it by the centre of the ElevationFrame, turns three corners into scene points and makes up to two dimensions. Nothing in it mentions zones, z or pricedInEstimate. So in elevation the zones are work without a purpose, and they are also a reason to fail that has nothing to do with what is being measured.

This path is really used. UpdateElevationDimensions falls back on CotePlanSelection when it has no runs to dimension, so a selection in elevation does arrive here with viewMode 1. In that case a failure of the wall zones gives the caller -1, although the boxes of the objects could still be measured.

Take one selected object in elevation with xmin -50, xmax 150, ymin 0 and ymax 8, a frame centre cx of 200 and an arrowSize of 10. The shift puts x between 150 and 350, so the width is 200 and the height is 8. The width passes the test against arrowSize and the height does not, so one dimension is made. When the zones are gathered and the dimension is added, the present code returns 1, and so will the new code.

Now let GetWallFrontZones fail for the same scene. The present code destroys the zones and returns -1 before it looks at any object. With the call limited to the plan, the loop runs, the object gets its horizontal dimension and the result is 1. That is the one difference in results that a caller can notice. It also holds for any other mode outside the plan: no branch makes a dimension there, so the result is 0 instead of a possible -1.

In plan the failure has to stay. The zones tell which objects the walls' chains already measure, and without them the command could dimension those objects again. I therefore keep the early return as it is and only put the view in front of it. A local inPlan, read once from viewMode, governs the zones, the estimate search and the plan branch, so that the three cannot drift apart.

I considered returning early for elevation at the top of CotePlanSelection, with a second loop over the selection in a function of its own. That would repeat the selection and exclusion tests, and the plan branch would sit inside a condition that is always true unless its whole body were re-indented. Keeping one loop with two branches leaves the selection rule in one place and the plan code where it is.

What does deserve to leave the loop is the measuring of one box. DimensionElevationBox takes the scene and a rank and returns how many dimensions it made, 0 when the object has no rectangle in the view, or -1 when one cannot be added. The kind test against OBJTYPE_TEXT stays at the call, because it decides which objects are measured and not how a box is measured.

Failure inside a box needs care. Today, if the first edge is added and the second is refused, result becomes -1, the edge loop breaks and the outer loop stops on its own condition. The helper returns -1 in that situation, and the caller sets result and breaks. The first dimension stays in the scene in both versions, and the zones are still destroyed after the loop, because the caller does not return directly.

The second piece is the set-up of a dimension. The same four steps occur for a path segment, for the width of an object and for a box edge: InitSystemObject with OBJTYPE_LINEARDIMENSION, the layer, the host order and kObjWorkMark. If one of the three ever changed alone, dimensions of one command would differ for no visible reason. InitDimensionOf states those steps once and leaves position, length and side to each caller.

The order of these steps matters in one respect. The box edges set kObjReversed before SetObjectFromTwoPoints, which may well read the state, so I keep the flag ahead of that call. For the width dimension, kObjWorkMark is now set before the position, angle and size instead of after them. Those are plain assignments to other fields, so the finished record is the same.

The object pointer needs the same care as before. Adding a dimension may move the object list, so the helper asks UseObject for the rank again on each edge and passes the pointer on immediately. InitDimensionOf only reads the order from it and keeps nothing.

The hasSegments lambda passes 1 or 0 to GetEntry3DCotePoints according to viewMode, but its only use is in the plan branch, after the priced test, so the value is always 0. As HasPlanSegments it passes 0 directly, and its name says which view it answers for. The comment on pricedInEstimate also has to say that the search belongs to the plan, since otherwise the added condition would look like a mere shortcut.

A test should pin down the elevation count on the fallback path: a box of 200 by 8 with an arrowSize of 10 gives 1, and a box of 200 by 60 gives 2. It should also check that those dimensions carry the object's order as host, and both kObjWorkMark and kObjReversed. In plan, the existing expectations on CoteSelection should hold unchanged. The failure of the zones is harder to provoke and probably needs a way to make an allocation fail, which still has to be checked.

@@ -31,6 +31,63 @@
 
 namespace orvex {
 
+namespace {
+
+// Makes dim a linear dimension hosted by the object `measured`, with the work mark set. Its
+// position, its length and the side it is drawn on are left to the caller.
+void InitDimensionOf(SCENE* scene, OBJECT* dim, const OBJECT* measured) {
+    InitSystemObject(scene, dim, OBJTYPE_LINEARDIMENSION);
+    dim->layer = kDimensionLayer;
+    dim->host = measured->order;
+    dim->state |= kObjWorkMark;
+}
+
+// Whether object r has dimension segments of its own in the 3D store, as read for the plan.
+bool HasPlanSegments(SCENE* scene, int r) {
+    CoteList segments;
+    int n = 0;
+    ViewQueries().GetEntry3DCotePoints(&scene->store3D, r, 0, nullptr, &segments.list, nullptr,
+                                       nullptr, &n);
+    return segments.list.count > 0;
+}
+
+// Dimensions the width and the height of the box that object r is drawn in, in the elevation
+// view. Returns the number of dimensions made, 0 when the object has no box there, or -1 when
+// a dimension could not be added.
+int DimensionElevationBox(SCENE* scene, int r) {
+    RECT2D rect;
+    if (!scene->store3D.GetEntries3DRect2D(r, 1, &rect, 0, 0)) return 0;
+    // The rectangle is shifted by the frame's centre before conversion to scene points. With
+    // xmin -50, xmax 150 and cx 200, x runs from 150 to 350, and the length stays 200.
+    const ElevationFrame frame(scene->store3D.elevation);
+    const int32_t x0 = rect.xmin + frame.cx, x1 = rect.xmax + frame.cx;
+    const int32_t y0 = rect.ymin + frame.cy, y1 = rect.ymax + frame.cy;
+    // Three corners describe two edges that share the middle one: the first runs along x at
+    // y0, the second along y at x1.
+    POINT3D corners[3];
+    ElevationPosToPoint3D(scene, &corners[0], x0, y0);
+    ElevationPosToPoint3D(scene, &corners[1], x1, y0);
+    ElevationPosToPoint3D(scene, &corners[2], x1, y1);
+    const int32_t lengths[2] = {x1 - x0, y1 - y0};
+    int made = 0;
+    for (int e = 0; e < 2; ++e) {
+        // Each edge is judged alone: with an arrow size of 10, a box of 200 by 8 gets only its
+        // horizontal dimension.
+        if (lengths[e] < scene->arrowSize) continue;
+        OBJECT dim;
+        // The object is fetched by rank for each edge, since adding the previous dimension may
+        // have moved the records.
+        InitDimensionOf(scene, &dim, scene->UseObject(r));
+        dim.state |= kObjReversed;
+        SetObjectFromTwoPoints(scene, &dim, &corners[e], &corners[e + 1], 1);
+        if (AddObjectReplacingIdentical(scene, &dim) < 0) return -1;
+        ++made;
+    }
+    return made;
+}
+
+} // namespace
+
 // Dispatches on the view mode: 0 goes to CotePlanSelection, 1 to UpdateElevationDimensions, and
 // another mode dimensions nothing and returns 0. The elevation branch of CotePlanSelection
 // therefore serves only callers that reach that function directly.
@@ -46,8 +103,10 @@
     const uint32_t m = uint32_t(mask);
     LIST zones;
     zones.Create(8, int(sizeof(OBJECTZONE)));
-    // Without the zones the command could dimension what the walls measure: it fails instead.
-    if (!GetWallFrontZones(scene, &zones)) {
+    // The zones serve the plan alone, and no other view gathers them. Without them the plan
+    // could dimension what the walls measure: the command fails instead.
+    const bool inPlan = scene->viewMode == 0;
+    if (inPlan && !GetWallFrontZones(scene, &zones)) {
         zones.Destroy();
         return -1;
     }
@@ -55,18 +114,12 @@
     // Read once, before anything is added, so the loops cover only the ranks that existed at the
     // start.
     const int count = scene->GetObjectNb();
-    auto hasSegments = [&](int r) {
-        CoteList segments;
-        int n = 0;
-        ViewQueries().GetEntry3DCotePoints(&scene->store3D, r, scene->viewMode == 1 ? 1 : 0,
-                                           nullptr, &segments.list, nullptr, nullptr, &n);
-        return segments.list.count > 0;
-    };
 
     // Settled over the whole selection before the main loop, because a single priced object found
-    // in the list changes how every other selected object is filtered further down.
+    // in the list changes how every other selected object is filtered further down. Only the plan
+    // filters that way, so the search is left out in another view.
     bool pricedInEstimate = false;
-    for (int r = 0; r < count && !pricedInEstimate; ++r) {
+    for (int r = 0; inPlan && r < count && !pricedInEstimate; ++r) {
         const OBJECT* o = scene->UseObject(r);
         if ((o->state & m) && !(o->state & kObjExcludedMask) && (o->blockFlags & kObjBlockPriced) &&
             IsObjectInList(scene, r, nullptr, -1, nullptr, nullptr, 0, 0))
@@ -81,7 +134,7 @@
         // Sharing one bit with the mask is enough to be selected, but an excluded state overrides
         // the selection.
         if (!(o->state & m) || (o->state & kObjExcludedMask)) continue;
-        if (scene->viewMode == 0) {
+        if (inPlan) {
             if ((o->state & kObjCatalogued) && !o->IsCataloguedAndWith2D()) continue;
             // An opening is left out only when its host wall is selected too; with the wall
             // unselected it goes on to the tests below. The host is an order, not a rank, hence
@@ -139,10 +192,7 @@
                         continue;
                     }
                     OBJECT dim;
-                    InitSystemObject(scene, &dim, OBJTYPE_LINEARDIMENSION);
-                    dim.layer = kDimensionLayer;
-                    dim.host = o->order;
-                    dim.state |= kObjWorkMark;
+                    InitDimensionOf(scene, &dim, o);
                     SetObjectFromTwoPoints(scene, &dim, &a, &b, 0);
                     dim.size.y += extraDepth;
                     if (!add(&dim)) {
@@ -158,7 +208,7 @@
             if (kind > OBJTYPE_RECESS && kind != OBJTYPE_WALL) continue;
             // Once a priced object was found, anything but a wall needs dimension segments of its
             // own in the 3D store to be measured.
-            if (pricedInEstimate && kind != OBJTYPE_WALL && !hasSegments(r)) continue;
+            if (pricedInEstimate && kind != OBJTYPE_WALL && !HasPlanSegments(scene, r)) continue;
             const int updated = UpdateObjectAutomaticDimensions(scene, r, -1, 0);
             made += updated;
             // When no automatic dimension results, the object gets one dimension along its width
@@ -166,13 +216,10 @@
             if (updated > 0) continue;
             o = scene->UseObject(r);
             OBJECT dim;
-            InitSystemObject(scene, &dim, OBJTYPE_LINEARDIMENSION);
-            dim.layer = kDimensionLayer;
-            dim.host = o->order;
+            InitDimensionOf(scene, &dim, o);
             dim.pos = Point(o->pos.x, o->pos.y, 0);
             dim.angle = o->angle;
             dim.size.x = o->ObjectToSceneUnit(o->size.x);
-            dim.state |= kObjWorkMark;
             bool reversed = (o->state & kObjReversed) != 0;
             // Standard objects take the opposite side: one without the reversed flag gets a
             // reversed dimension, and one with it gets a plain one.
@@ -188,39 +235,12 @@
             }
             ++made;
         } else if (scene->viewMode == 1 && o->kind < OBJTYPE_TEXT) {
-            RECT2D rect;
-            if (!scene->store3D.GetEntries3DRect2D(r, 1, &rect, 0, 0)) continue;
-            // The rectangle is shifted by the frame's centre before conversion to scene points.
-            // With xmin -50, xmax 150 and cx 200, x runs from 150 to 350, and the length stays
-            // 200.
-            const ElevationFrame frame(scene->store3D.elevation);
-            const int32_t cx = frame.cx, cy = frame.cy;
-            const int32_t x0 = rect.xmin + cx, x1 = rect.xmax + cx;
-            const int32_t y0 = rect.ymin + cy, y1 = rect.ymax + cy;
-            // Three corners describe two edges that share the middle one: the first runs along x
-            // at y0, the second along y at x1.
-            POINT3D corners[3];
-            ElevationPosToPoint3D(scene, &corners[0], x0, y0);
-            ElevationPosToPoint3D(scene, &corners[1], x1, y0);
-            ElevationPosToPoint3D(scene, &corners[2], x1, y1);
-            const int32_t lengths[2] = {x1 - x0, y1 - y0};
-            for (int e = 0; e < 2; ++e) {
-                // Each edge is judged alone: with an arrow size of 10, a box of 200 by 8 gets only
-                // its horizontal dimension.
-                if (lengths[e] < scene->arrowSize) continue;
-                o = scene->UseObject(r);
-                OBJECT dim;
-                InitSystemObject(scene, &dim, OBJTYPE_LINEARDIMENSION);
-                dim.layer = kDimensionLayer;
-                dim.host = o->order;
-                dim.state |= kObjWorkMark | kObjReversed;
-                SetObjectFromTwoPoints(scene, &dim, &corners[e], &corners[e + 1], 1);
-                if (!add(&dim)) {
-                    result = -1;
-                    break;
-                }
-                ++made;
-            }
+            const int added = DimensionElevationBox(scene, r);
+            if (added < 0) {
+                result = -1;
+                break;
+            }
+            made += added;
         }
     }
     // Failures inside the loop break rather than return, so that the zones are released here on
